Ctrl+V takes a block of cells from a spreadsheet, but nothing goes the other way: Ctrl+C in the load cases table copies just the current cell, however many are selected, and there is no cut.

Make Ctrl+C copy the selected cells as a tab-separated block, with unselected gaps blank, and Ctrl+X (or the platform's other cut keys) also clear the editable ones. Give the table a context menu with cut, copy, copy with column names, and paste; cut and paste are off in the read-only view. Refuse to copy outcomes that are still being recomputed, and say why.

The window's event filter on `view_` handles two keys today: the paste sequence, which goes to `pasteClipboard()`, and Delete, which empties the editable selected cells. Anything else falls through to the table view. For the copy sequence, Qt's own item view puts the display text of the current index on the clipboard and ignores the rest of the selection. Ctrl+X has no handling in the filter, so nothing is cut.

That is an awkward gap, because `CaseModel::paste` takes tab-separated lines and even accepts a first line of column names. A user who wants a few cases with their usage factors in a spreadsheet has to copy one cell at a time or export a whole file. The clipboard should carry a block out in the same form in which it comes in.

I keep the key handling in the event filter, next to paste. The alternative is a `QAction` with a shortcut, as undo and redo have, but the filter already sees only keys sent to the table itself, so an open cell editor keeps its own copy and cut. One order matters: on several platforms `QKeySequence::Cut` also matches Shift+Delete, and the existing test for `Qt::Key_Delete` does not look at modifiers. The cut test therefore has to come before it, and Shift+Delete then cuts where the platform binds it so, instead of only clearing.

For the text of a cell I take `QModelIndex::data()` with its default display role. That is what Qt's copy uses, so a single cell gives the same text as now, and a block gives what the user sees, the usage factors included. The edit role might look more natural for the inputs, but it probably has nothing useful for outcome columns, and mixing roles would need a rule that the user cannot see.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I sort the indexes, which `QModelIndex` orders by row and then by column, and collect the set of columns in use. Each row that has a selected cell becomes one line with a field for every column in that set, and an unselected position becomes an empty field. Filling such a position with its real content would be worse, because the user did not ask for it.

Take two cases, "storm 1" with -40 and "storm 2" with -55 in `sigx`, and select the four cells, ending on the last one. Under the present code Ctrl+C leaves only the text of the current cell, -55. With the new code the clipboard holds "storm 1", a tab, "-40" and a line break, then "storm 2", a tab, "-55" and a line break. If the -40 cell is not selected, the first line is "storm 1" followed by a tab and nothing else, so -55 still lands in the second column.

Each line ends with a line break, the last one too, as spreadsheets usually write them. Without it, a single column whose last cell is empty would lose that row. A case name can hold a tab or a line break, because the table can come from a CSV file with quoted fields. Inside a block such a character would split the cell, so I replace it with a blank. Quoting is the other option, but whether `paste` undoes quotes would have to be checked first. A single cell copied without names needs no such treatment and keeps its text whole.

Column names belong to a separate menu entry, because a plain Ctrl+C that adds a header would get in the way when values are moved inside the table. For the first column I write "case", and for inputs the names from `table().columns`, since those are the names that `paste` documents for its header line. Outcome columns take the model's header text. A block with outcome names is meant for a spreadsheet; pasted back here, its first line is probably not recognised as a header.

Outcomes need more care than inputs. A long table runs on a worker thread, and until it reports, the outcome cells show their previous values in grey. On the clipboard the grey is gone, and an old usage factor looks like a current one. So if the selection includes a column beyond the inputs while `computing()` is true, I show a warning and leave the clipboard as it is. Names and inputs alone can still be copied at any time. In the read-only view this may mean waiting for the run over the whole file, which I accept as the safer side.

Cut builds on this: it copies first and clears only if the copy went through, so a refused copy never costs the user any cells. The clearing is the loop that the Delete key runs, moved into a helper that both use. It skips cells without `Qt::ItemIsEditable`, so cutting a row that includes its outcomes copies everything and empties only the inputs and the name. The history compares the table once control is back in the event loop, so a cut of many cells should be one undo step, just as Delete is.

When nothing is selected but there is a current cell, copy and cut act on that cell, which matches what Qt's copy does now. `deleteSelectedRows()` already has the same fallback for rows, so it can use the same helper and still removes the same rows. I leave the Delete key on the plain selection, because widening it is not part of this request. With neither a selection nor a current cell, the clipboard keeps what it has.

A context menu makes all this discoverable without another button in an already full tool row. With `Qt::ActionsContextMenu` the view shows its own actions, so no menu has to be built by hand, and each action gets an object name as the undo and redo actions do. The actions that change the table carry a true value in `data()`, and `showSummary()` switches those off together with the editing widgets when the model is read-only. Copying stays available there, and pressing Ctrl+X in that view should just copy, since its cells are presumably not editable.

Nothing changes for callers. The main window only constructs `CasesWindow` with a model, a host and a parent, and the constructor keeps that signature; the new functions are local to this source file. Paste itself also keeps its behaviour: the menu entry calls the same `pasteClipboard()`.

A test should pin down the four-cell block with its exact text, a selection with a gap, and a single cell whose copy equals its display text. It should also check that cut empties the inputs and leaves the outcomes, and that undo restores them. With a table long enough for the worker, copying an outcome column should record one warning and leave both clipboard and cells alone. A file opened beyond the row limit should show cut and paste disabled and both copy entries enabled.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
@@ -33,6 +34,91 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList chosenCells(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+  return cells;
+}
+
+// A text as one cell of a tab-separated block: a tab or a line break in it
+// would start another cell.
+QString oneCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The name of a column above a copied block: "case" and the input names, as
+// a paste reads them, and the headings of the outcomes.
+QString columnName(const CaseModel& model, int column) {
+  if (column == 0) return QStringLiteral("case");
+  if (column <= model.inputColumns())
+    return QString::fromStdString(model.table().columns[static_cast<size_t>(column - 1)]);
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The cells as a spreadsheet copies them: a line per row, tabs between the
+// columns, each line ended. Rows and columns without a chosen cell are left
+// out; a cell between chosen ones that is not chosen itself is blank. One
+// cell without names is its text as shown.
+QString blockText(const CaseModel& model, QModelIndexList cells, bool names) {
+  if (cells.size() == 1 && !names) return cells.front().data().toString();
+  std::sort(cells.begin(), cells.end());  // row by row, each from the left
+  std::set<int> columns;
+  for (const QModelIndex& i : cells) columns.insert(i.column());
+  QString text;
+  if (names) {
+    QStringList line;
+    for (const int c : columns) line << oneCell(columnName(model, c));
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  for (auto next = cells.cbegin(); next != cells.cend();) {
+    const int row = next->row();
+    QStringList line;
+    for (const int c : columns) {
+      if (next != cells.cend() && next->row() == row && next->column() == c) {
+        line << oneCell(next->data().toString());
+        ++next;
+      } else {
+        line << QString();
+      }
+    }
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the cells on the clipboard; false when there are none, or when
+// outcomes among them still wait for the worker (they show old values).
+bool copyCells(QWidget* parent, const CaseModel& model, const QModelIndexList& cells, bool names) {
+  if (cells.isEmpty()) return false;
+  const bool outcomes = std::any_of(cells.begin(), cells.end(), [&model](const QModelIndex& i) {
+    return i.column() > model.inputColumns();
+  });
+  if (outcomes && model.computing()) {
+    ui::MessageBox::warn(parent, QStringLiteral("The cases are still being checked; copy again "
+                                                "when the table shows every outcome."));
+    return false;
+  }
+  QApplication::clipboard()->setText(blockText(model, cells, names));
+  return true;
+}
+
+// Empties the cells that can be edited.
+void clearCells(CaseModel& model, const QModelIndexList& cells) {
+  for (const QModelIndex& i : cells)
+    if (i.flags() & Qt::ItemIsEditable) model.setData(i, QString());
+}
+
+// Nothing is emptied that was not copied.
+void cutCells(QWidget* parent, CaseModel& model, const QModelIndexList& cells) {
+  if (copyCells(parent, model, cells, false)) clearCells(model, cells);
 }
 
 }  // namespace
@@ -109,6 +195,24 @@
     if (index.isValid() && host_.enterRow) host_.enterRow(index.row());
   });
 
+  // the context menu; an action whose data is true changes the table and is
+  // off in the read-only view
+  const auto entry = [this](const QString& text, const char* name, bool edits, auto act) {
+    auto* a = new QAction(text, view_);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setData(edits);
+    connect(a, &QAction::triggered, this, act);
+    view_->addAction(a);
+  };
+  entry(QStringLiteral("Cu&t"), "casescut", true,
+        [this] { cutCells(this, model_, chosenCells(*view_)); });
+  entry(QStringLiteral("&Copy"), "casescopy", false,
+        [this] { copyCells(this, model_, chosenCells(*view_), false); });
+  entry(QStringLiteral("Copy with column &names"), "casescopynames", false,
+        [this] { copyCells(this, model_, chosenCells(*view_), true); });
+  entry(QStringLiteral("&Paste"), "casespaste", true, [this] { pasteClipboard(); });
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("casesview"));
   note_->setWordWrap(true);
@@ -139,6 +243,8 @@
   note_->setText(model_.viewText());
   note_->setVisible(model_.readOnly());
   for (QWidget* w : editing_) w->setEnabled(!model_.readOnly());
+  for (QAction* a : view_->actions())
+    if (a->data().toBool()) a->setEnabled(!model_.readOnly());
   loads_->setEnabled(!model_.readOnly() && model_.takesForces());
   const bool stresses = std::none_of(model_.table().columns.begin(), model_.table().columns.end(),
                                      [](const std::string& c) { return isForceName(c); });
@@ -163,13 +269,20 @@
 bool CasesWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copyCells(this, model_, chosenCells(*view_), false);
+      return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {  // before Delete: Shift+Delete may be a cut
+      cutCells(this, model_, chosenCells(*view_));
+      return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
       pasteClipboard();
       return true;
     }
     if (key->key() == Qt::Key_Delete) {  // an open editor takes its own keys
-      for (const QModelIndex& i : view_->selectionModel()->selectedIndexes())
-        if (i.flags() & Qt::ItemIsEditable) model_.setData(i, QString());
+      clearCells(model_, view_->selectionModel()->selectedIndexes());
       return true;
     }
   }
@@ -195,8 +308,7 @@
 
 void CasesWindow::deleteSelectedRows() {
   std::set<int> rows;
-  for (const QModelIndex& i : view_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-  if (rows.empty() && view_->currentIndex().isValid()) rows.insert(view_->currentIndex().row());
+  for (const QModelIndex& i : chosenCells(*view_)) rows.insert(i.row());
   // from the bottom up, so that the numbers of the rows still to go hold
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) model_.removeRows(*it, 1);
 }
